Support a transition whose target is the scene that is already running, for example to fade or slide a screen back to itself. Today that scene is entered a second time at the start. When the transition finishes, the scene is exited and cleaned up although it has just been handed over to run, so the game is left with a dead screen. It should keep running throughout, be handed over alive, and be shut down once if the transition is cut short. The slide should move it out to the left, then back in from the right. Transitions between two different scenes must behave as before.

The transition holds two slots, m_outScene and m_inScene, and its lifecycle code treats them as two different scenes. Nothing stops a caller from passing the running scene as the target. The director gives the scene being left to setOutScene, so both slots then point to one object, and each step that handles the slots separately acts on that object twice or in contradictory ways.

The first contradiction is in onEnter. It sends onExitTransitionDidStart to m_outScene and then calls onEnter on m_inScene without any condition. With one scene in both slots, a scene that is already running enters again. Any subclass that starts music, adds listeners or schedules work in onEnter does so twice, with no onExit in between.

The worst effect comes at the end. takeInScene clears m_inScene and returns the scene, and the comment there promises that a later onExit leaves it running. That promise holds only for the in slot. The out slot still points to the same object, so the loop in onExit finds it running, calls its onExit, then calls cleanup and releases it. The caller is left holding a scene that has been exited and whose actions and scheduled callbacks are gone.

A concrete case is a running scene A with a slide back to A in a window 800 wide. Under the present lines, A enters again and is placed at x = 800 at progress 0, so the window goes empty at once. At progress 0.25 A is at 600, and drawScenes visits it twice at that same place. At the end A comes back from takeInScene and is then shut down through m_outScene.

Under the new lines A is not entered again and stands at x = 0 at progress 0. It is at -400 at progress 0.25, at 800 at progress 0.5, at 400 at progress 0.75 and at 0 at progress 1. takeInScene returns it still running, and onExit finds both slots empty.

I considered refusing such a transition when it is created. That does not work, because the out scene is unknown at that point: it arrives later through setOutScene. Refusing it there would also leave the director with a transition it has already accepted. Fading or sliding a screen back to itself is a reasonable thing to ask for, so I prefer to give it a defined meaning.

The question of whether both slots hold the same scene comes up in several places, so I put it in one small helper, returnsToSameScene, which uses the public getters. It returns false when the in slot is empty. That matters after takeInScene, because an emptied in slot must never be taken for a match. The helpers live in an unnamed namespace, so the class declaration stays as it is.

In onEnter I could instead test whether m_inScene is already running. I decide against it because that would also change what happens for two different scenes if the in scene happened to be running already. Comparing the slots limits the new behaviour to the case I mean. The scene still receives onExitTransitionDidStart, and this pairs well with the onEnterTransitionDidFinish that the director gives the in scene at the end.

In takeInScene, the out slot's reference has to go before the in slot is cleared, while the two can still be compared. Each slot owns its own reference, as the present loop shows by releasing both, so dropping one leaves the scene alive through the other. The caller receives exactly one reference, as it does today. onProgress(1) runs before that point with both slots still filled, so the slide can still recognise the case and put the scene at 0.

The early end needs care as well. If the transition is torn down before takeInScene is called, the present loop processes A through the out slot and then again through the in slot. On the second pass A is no longer running, so onExit is skipped, but cleanup is called again. Giving up one reference first means the scene is exited and cleaned up once. I move the body of the loop into endHeldScene, so that onExit reads as a rule about scenes and not about slots. It keeps the order of out scene first and in scene second, and it keeps the running check. Without the braced list of pointers, the initializer_list include has no purpose left.

The default drawScenes should visit the scene once in this case. A node has a single position, so the second visit cannot show a different picture. It can only blend translucent parts a second time, and it costs a full traversal. I leave visitScene and the visit of the in scene untouched, so a transition between two scenes still draws the out scene first and the in scene on top.

The slide needs a rule of its own, because its effect depends on a still scene underneath. I could draw the scene twice, with a compensating translation for the still copy. I avoid that because visiting the same nodes with two transforms in one frame may disturb whatever the nodes or the renderer keep per node, and I would have to check that first. Holding the scene still for the whole duration would be safe, but it would look like a frozen transition. Sliding out to the left and back in from the right gives a visible effect with one visit per frame. The jump at progress 0.5 goes from just before -width to exactly width, and since a scene is as wide as the window, the jump happens with the scene practically outside it.

The fade probably needs nothing beyond the lifecycle changes, because it covers the picture with black and uncovers it again, which already suits a single scene. That should be confirmed with a test. As in the present slide, setPosition overwrites any position the scene had, so a game that has shifted its running scene finds it at 0 afterwards.

Tests should use a scene subclass that counts its lifecycle calls. For a finished transition back to the same scene, they should expect no further onEnter, no onExit, no cleanup, and a scene that is still running once the transition has exited. For one cut short, they should expect exactly one onExit and one cleanup. A slide test can pin the positions 0, -400, 800, 400 and 0 for a width of 800, and a slide between two different scenes must still give 600 at progress 0.25.

@@ -3,17 +3,50 @@
  * setOutScene comes before onEnter, update turns elapsed time into a progress from 0 to 1, and
  * onProgress lets a subclass adjust its effect before drawScenes draws. At the end takeInScene
  * hands over the new scene, and onExit then shuts down what is still held.
+ *
+ * The new scene may be the one that is already running. That scene then sits in both slots: it
+ * keeps running throughout and is handed over without being shut down.
  */
 #include "engine/Transition.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "engine/Action.h"  // hasReached
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transition leads from the running scene back to that same scene, so that one
+// object sits in both slots, each with a reference of its own. False once the in scene is taken.
+bool returnsToSameScene(const TransitionScene& transition) {
+    const Scene* scene = transition.getInScene();
+    return scene && scene == transition.getOutScene();
+}
+
+// The x position of a scene that slides out of the window and comes back into it. It has only one
+// position, so it cannot stand still and slide over itself at the same time.
+float returningSlideX(float progress, float width) {
+    // Out to the left over the first half: with a width of 800, progress 0.25 gives -400.
+    if (progress < 0.5f) return -width * progress * 2;
+    // In from the right over the second: 0.5 gives 800, 0.75 gives 400 and 1 gives 0. The jump at
+    // 0.5 goes from one side of the window to the other while the scene is out of sight.
+    return width * (1 - progress) * 2;
+}
+
+// Shuts down the scene held in the slot and empties the slot. An empty slot is left alone.
+void endHeldScene(Scene*& slot) {
+    Scene* scene = slot;
+    if (!scene) return;
+    // A scene that is not running gets no onExit, but it is still cleaned up and released.
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    safeRelease(slot);
+}
+
+}  // namespace
 
 // --- TransitionScene
 
@@ -40,7 +73,9 @@
     // drawn.
     onProgress(0);
     if (m_outScene) m_outScene->onExitTransitionDidStart();
-    m_inScene->onEnter();
+    // A scene that returns to itself is running already. It is told above that the transition
+    // starts, but it does not enter a second time.
+    if (!returnsToSameScene(*this)) m_inScene->onEnter();
 }
 
 void TransitionScene::update(float dt) {
@@ -57,6 +92,10 @@
     m_finished = true;
     m_progress = 1;
     onProgress(1);
+    // The out slot gives up its reference to a scene that returns to itself. Otherwise onExit would
+    // find it there and shut down the very scene that the caller goes on to run. The in slot's
+    // reference keeps it alive.
+    if (returnsToSameScene(*this)) safeRelease(m_outScene);
     Scene* scene = m_inScene;
     // Cleared without a release: the reference passes to the caller, and a later onExit finds the
     // slot empty and leaves that scene running.
@@ -66,14 +105,11 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    for (Scene** slot : {&m_outScene, &m_inScene}) {
-        Scene* scene = *slot;
-        if (!scene) continue;
-        // A scene that is not running gets no onExit, but it is still cleaned up and released.
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-        safeRelease(*slot);
-    }
+    // If the transition never finished, a scene that returns to itself is still in both slots. One
+    // reference is dropped first, so that the scene is shut down once and not once per slot.
+    if (returnsToSameScene(*this)) safeRelease(m_outScene);
+    endHeldScene(m_outScene);
+    endHeldScene(m_inScene);
 }
 
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -84,7 +120,9 @@
 }
 
 void TransitionScene::drawScenes(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    visitScene(m_outScene, renderer, transform, flags);
+    // A scene in both slots is drawn once. A second visit would put the same picture in the same
+    // place and blend its translucent parts twice.
+    if (!returnsToSameScene(*this)) visitScene(m_outScene, renderer, transform, flags);
     visitScene(m_inScene, renderer, transform, flags);
 }
 
@@ -146,9 +184,16 @@
 
 void TransitionSlideInFromRight::onProgress(float progress) {
     const float width = Director::getInstance()->getWinSize().width;
-    // With a width of 800, progress 0.25 puts the scene at x = 600. Progress 1 leaves it at 0,
-    // where it stays once handed over.
-    getInScene()->setPosition(width * (1 - progress), 0);
+    float x = 0;
+    if (returnsToSameScene(*this)) {
+        // No other scene lies underneath, so this one leaves the window and comes back.
+        x = returningSlideX(progress, width);
+    } else {
+        // With a width of 800, progress 0.25 puts the scene at x = 600.
+        x = width * (1 - progress);
+    }
+    // Either way progress 1 leaves the scene at 0, where it stays once handed over.
+    getInScene()->setPosition(x, 0);
 }
 
 }  // namespace engine
